The exchange lowering tests barely check the totals that a lowered phase reports. In the case where a later slot is delayed, only tile 1's program is compared with the estimated cycles. The slot count is never checked, and neither is the payload of a multicast. A wrong total, a short program on another tile or a missing tile program could therefore go unnoticed, although schedule costs rest on these numbers. Please cover them for the delayed-slot and idle-row schedules, for a multicast beside an independent transfer, and for two transfers that share a tile.

The delayed-slot test ends with two statements about the epoch as a whole. The program of tile 1 lasts exactly `epoch.cost.estimated_cycles`, and that value is greater than `first_slot`. The idle-row test ends by showing that tiles 2 and 1471 get the idle row and that this row plans 0 cycles. Neither ending says anything about `slots`, `payload_words` or `launches`, or about how long the programs of the other participating tiles last.

That is thin for what the record promises. In the lowering header, `estimated_cycles` is the horizon that every program of the epoch lasts, `payload_words` counts a multicast once, and the phase's cost equals its epoch's cost. The header also says that `tile_rows` holds a program for every tile that sends or receives, in ascending order. These are relations between fields, so a regression can break one of them while each field still looks plausible alone.

The delayed-slot schedule shows the gap with values. It has three 64-byte transfers, from tile 0 to 1, from 2 to 3 and from 1 to 2, so its payload is three times 16 words, which is 48. With the present checks at its end, a payload of 32 or a slot count of 3 would pass, and so would a program on tile 3 that stops short of the horizon. With the new call it must report 2 slots and 48 words, and tiles 0 to 3 must each hold a program that ends at the horizon.

The relations are the same for every schedule that has a group, so I put them in one helper, `expect_epoch_totals`, and pass in only what depends on the schedule: the slot count and the payload. Repeating five or six expectations in each test would bury the point of that test, and the copies could drift apart. I pass the payload as a literal and do not sum it from the groups inside the helper, because a sum would repeat the arithmetic under test and could share its mistake.

The helper derives the participating tiles from the groups, though. It collects sources and destinations in a `std::set`, which removes duplicates and sorts them, and compares the result with the tiles of `tile_rows` in iteration order. One comparison then catches a missing program, a program for a tile that takes no part, and a wrong order. It needs the `<set>` header, which is the only new include.

For the multicast I want a schedule in which counting once and counting per destination give different numbers. Tensor 0 goes from tile 0 to tiles 1 and 2 with 64 bytes each, and tensor 1 goes from tile 3 to tile 4 with 128 bytes. The groups carry 16 and 32 words, so the payload is 48, while the words delivered come to 16 times 2 plus 32, which is 64. The test states both numbers, so a payload counted per destination fails with 64 against 48. The two groups touch disjoint tiles, so they should share one slot, and five tiles hold programs.

The opposite case is two transfers that cannot run together. Tile 1 receives tensor 0 from tile 0 and sends tensor 1 to tile 2. Groups of one slot touch disjoint tiles, so this takes 2 slots, although the phase still has a single epoch and a single launch. The payload is again 16 plus 32 words, so the two new tests differ in slots while agreeing on payload. Three tiles hold programs, because tile 1's send and receive belong to one program.

I considered sending two tensors from the same source tile for the shared-tile case. As far as I know, the schedule builder places every home region at the same address, so the two tensors would occupy the same bytes on that tile. Lowering probably does not mind, but a test about slots should not depend on that. When tile 1 receives one tensor and sends the other, its buffers are a staging region and a home region at different addresses.

None of the new checks assumes which group comes first. The delayed-slot test already shows that groups need not follow the order of the transfers, since its first group is the one sent by tile 1. The helper and the delivered-word sum walk all groups, so a different but valid arrangement within the same slots would not break them. I also leave exact cycle counts out, because comparing each program with the reported horizon is what matters here.

If the number of epochs is wrong, the helper's `ASSERT_EQ` stops it before it reads `phase.epochs[0]`. That assertion leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. Each test calls the helper once, so the test name is enough to locate a failure, and the cycle check also prints the tile. The lowering itself does not change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,31 @@
 // field order of Transfer, which starts with source and destination.
 Transfer transfer(std::uint64_t tensor, std::uint32_t bytes, std::uint16_t source, std::uint16_t destination) {
   return Transfer{source, destination, TensorId{tensor}, bytes};
+}
+
+// Checks the totals of a lowered phase that has groups: a single epoch with the phase's own cost,
+// the given slot count and payload, and one program per participating tile, each lasting exactly
+// the epoch's horizon.
+void expect_epoch_totals(const LoweredExchangePhase& phase, std::uint32_t slots, std::uint64_t payload_words) {
+  ASSERT_EQ(phase.epochs.size(), 1U);
+  const LoweredExchangeEpoch& epoch = phase.epochs[0];
+  EXPECT_EQ(phase.cost, epoch.cost);
+  EXPECT_EQ(epoch.cost.launches, 1U);
+  EXPECT_EQ(epoch.cost.payload_words, payload_words);
+  EXPECT_EQ(epoch.slots, slots);
+
+  // The set is ascending without duplicates, which is also the order of the tile rows.
+  std::set<std::uint16_t> participants;
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    participants.insert(group.source_tile);
+    participants.insert(group.destination_tiles.begin(), group.destination_tiles.end());
+  }
+  std::vector<std::uint16_t> programmed;
+  for (const auto& [tile, words] : epoch.tile_rows) {
+    programmed.push_back(tile);
+    EXPECT_EQ(*exchange::plan_event_cycles(words), epoch.cost.estimated_cycles) << tile;
+  }
+  EXPECT_EQ(programmed, std::vector<std::uint16_t>(participants.begin(), participants.end()));
 }
 
 // Every schedule in the table must fail to lower, and the error must equal the expected one
@@ -98,6 +124,32 @@
   EXPECT_EQ(*lowered, (std::vector<LoweredExchangePhase>{LoweredExchangePhase{1, {}, ExchangeCost{}}}));
 }
 
+TEST(LowerExchanges, PayloadCountsAMulticastOnce) {
+  // A 16-word multicast to two tiles beside a 32-word transfer between two other tiles.
+  const Schedule schedule =
+      testing::exchange_schedule({transfer(0, 64, 0, 1), transfer(0, 64, 0, 2), transfer(1, 128, 3, 4)});
+  const auto lowered = schedule.lower_exchanges(card());
+  ASSERT_TRUE(lowered) << lowered.error();
+  // The groups touch disjoint tiles, so they share one slot.
+  expect_epoch_totals(lowered->at(0), 1, 48);
+  const LoweredExchangeEpoch& epoch = lowered->at(0).epochs.at(0);
+  EXPECT_EQ(epoch.tile_rows.size(), 5U);
+  // More words arrive than are sent: each multicast destination receives all 16.
+  std::uint64_t delivered = 0;
+  for (const LoweredExchangeGroup& group : epoch.groups) delivered += group.bytes / 4 * group.receivers.size();
+  EXPECT_EQ(delivered, 64U);
+}
+
+TEST(LowerExchanges, TransfersSharingATileTakeSeparateSlots) {
+  // Tile 1 receives one tensor and sends the other, so the two groups cannot run together.
+  const auto lowered =
+      testing::exchange_schedule({transfer(0, 64, 0, 1), transfer(1, 128, 1, 2)}).lower_exchanges(card());
+  ASSERT_TRUE(lowered) << lowered.error();
+  expect_epoch_totals(lowered->at(0), 2, 48);
+  // Both of tile 1's rows are joined into one program.
+  EXPECT_EQ(lowered->at(0).epochs.at(0).tile_rows.size(), 3U);
+}
+
 TEST(LowerExchanges, LaterSlotRowsAreDelayedPastTheEarlierHorizon) {
   // Tile 1 sends in the first slot and receives in the second: its program holds both rows,
   // the second re-timed so that its events keep their absolute cycles.
@@ -122,6 +174,8 @@
   // Tile 1's own sender row ends within the first slot, its receiver row ends at the horizon.
   EXPECT_EQ(*exchange::plan_event_cycles(epoch.tile_rows.at(1)), epoch.cost.estimated_cycles);
   EXPECT_GT(epoch.cost.estimated_cycles, first_slot);
+  // Three 16-word groups in two slots; the other tiles' programs last to the horizon as well.
+  expect_epoch_totals(lowered->at(0), 2, 48);
 }
 
 TEST(LowerExchanges, IdleRowForTilesWithoutAProgram) {
@@ -136,6 +190,8 @@
   EXPECT_EQ(epoch.row_for(1471), idle);
   // The idle row plans no events, so an idle tile adds no cycles to the epoch.
   EXPECT_EQ(*exchange::plan_event_cycles(idle), 0U);
+  // Idle tiles have no entry among the tile rows: only tiles 0 and 1 hold a program.
+  expect_epoch_totals(lowered->at(0), 1, 16);
 }
 
 TEST(LowerExchanges, LogsEveryGroupTheComposedProgramsAndTheSummary) {
